A reference in a scene or template file can be a path from the root objects or "#id". The ids inside a template are out of reach for the file that uses it, so when two instances of that template share a name, nothing can point at a part inside one of them. Please let a reference continue from an id, as in "#right/Barrel": the path starts at the children of the object with that id, or of the object holding the component with that id. Existing ids containing a slash must keep working. When such a reference starts with an unknown id, the error should name just that id.

A reference string in `reference` has two forms today. If it starts with "#", the rest of the string goes to `ids.find` as one key, and a miss is an error. Any other string goes to `findPath`, which searches from the top-level objects of the file through a `PathIndex`. The two forms do not combine, and for objects that come out of a template that is a real gap.

The comment above `ids` states the cause: each Loader has its own table, so "#id" cannot reach an id given inside a template that this file uses. A scene can therefore put an id on the entry for an instance, but not on a part that the template brings along. That part is reachable by path alone, and a path is useful only while every step of it is unique among its siblings. `PathIndex` counts equal names and reports the first step that matched several objects, because a path cannot say which one it means.

Take a scene with two root instances named "Turret", with the ids "left" and "right", each holding a child "Barrel". The path "Turret/Barrel" finds the first barrel and sets `ambiguous` to "Turret", so it cannot select the second one. Writing "#right/Barrel" does not help either: the lookup key is "right/Barrel", no such id exists, and the error reads: no object or component with id "right/Barrel" in this file. The remaining way out is to rename one instance, which changes the scene's names just to satisfy a reference.

With the new form, "#right/Barrel" first looks up "right/Barrel" as an id and misses. It then cuts at the first slash, finds the instance under "right", and searches its children for "Barrel". `target` becomes the second turret's barrel, and the reference goes on exactly as if a path from the root had found it. A plain "#right" still hits on the first lookup, so `isPath` is false and no path search runs.

Trying the whole text first is what keeps existing files valid. `ids` is keyed by arbitrary strings, so an id such as "ui/fire" is probably legal today, and "#ui/fire" resolves to it. If I always cut at the slash, that reference would turn into a search for "fire" below an object called "ui". With the whole text tried first, the new meaning applies only to strings that are errors at present. The price is that an id containing a slash cannot itself be followed by a path, since the cut is at the first slash. Trying every possible prefix would lift that, but a long string full of slashes would then cost quadratic time, which is a poor trade in a loader for files that may be hostile.

An alternative is to let a file reach the ids inside its templates, for instance by merging the tables. That would need a rule for two instances of one template, whose ids would be identical, and it would expose the template's private ids to every user. Continuing from an id that this file gave itself needs neither. It also matches how people already think about paths, as steps of names below a known object.

For the search I want the same rules as for ordinary paths: the first object of a name wins, and a step with several matches is reported. `PathIndex` already does this for any vector of roots, so the children of the starting object can serve as its roots. It keeps a reference to that vector, however, so the vector must live as long as the index and must not move. `ChildPaths` holds both together, declares `children` before `paths` so that the order of construction is right, and forbids copying. An `unordered_map` constructs its values in place and does not move them when it rehashes, so storing `ChildPaths` in one is safe.

I could build such an index afresh for each reference, but a file with many references below one wide object would then index the same children again every time. Keeping one `ChildPaths` per starting object in `below_` avoids that, just as `paths_` is kept for the root paths. The timing restriction is also the same: the index must be made once every object exists. Both lookups are reached only from `reference`, and the comment on `ids` says that the table is read in phase 2, so this should hold.

An id can belong to a component as well, because objects and components share the table. A component has no children of its own, so `findBelow` starts from the object that holds it. I prefer that to an error: the id still identifies one object clearly, and a reference that names only the component's id keeps meaning the component itself.

The messages need some care. If the id before the slash is unknown, the error should name that id alone: for "#rihgt/Barrel" it now says "rihgt" rather than "rihgt/Barrel", which points straight at the typo. If the id exists but the path does not, the present message about no object at the path is used with the full reference, for example "#right/Barel". For an ambiguous step, `PathIndex` gives only the part below the start, so `findBelow` puts the "#right/" back in front. A message saying "Barrel" alone would look like a root path.

The small edge cases fall out of this. "#/Barrel" cuts to an empty id, which is not in the table unless an empty id were allowed, so it is an error about an unknown id. "#right/" searches for a child with an empty name and normally finds nothing. An empty reference has no "#", so it still goes to `findPath` as it does now. A "#" reference without a slash that misses keeps its present message word for word, because `id` is still the whole text.

Tests should pin down the two-turret scene, with "#left/Barrel" and "#right/Barrel" resolving to different objects, and a path of more than one step below an id. They should also cover a start from a component's id, and an id "a/b" next to an id "a" whose object has a child "b", where "#a/b" must still mean the former. On the error side there are three cases: an unknown id before a slash, a missing child, and two children of the same name, where the reported place begins with the id. Two references below the same id in one file would also exercise the kept index.

@@ -145,6 +145,20 @@
     std::string ptr;
 };
 
+// Paths that start below one object: its children serve as the roots of the search. `paths` keeps
+// a reference to `children`, so the two live together and are never copied.
+struct ChildPaths {
+    explicit ChildPaths(GameObject& parent) : paths(children) {
+        Transform* t = parent.transform();
+        for (int i = 0; i < t->childCount(); ++i) children.push_back(t->child(i)->gameObject());
+    }
+    ChildPaths(const ChildPaths&) = delete;
+    ChildPaths& operator=(const ChildPaths&) = delete;
+
+    std::vector<GameObject*> children;  // before `paths`, which refers to it
+    PathIndex paths;
+};
+
 // One file being loaded into dormant objects owned by `holder`.
 class Loader {
 public:
@@ -153,8 +167,8 @@
     Loader(Assets& assets, std::string file, Template& holder, std::vector<std::string>& errors)
         : assets_(assets), file_(std::move(file)), holder_(holder), errors_(errors) {}
 
-    // Filled by the caller, not by `node`. Paths in references start from these objects, so the
-    // list has to be complete before applyFields runs.
+    // Filled by the caller, not by `node`. Paths in references start from these objects unless
+    // they follow an id, so the list has to be complete before applyFields runs.
     std::vector<GameObject*> roots;
     // Running total against kMaxObjects, including objects copied in from templates.
     size_t objects = 0;
@@ -291,7 +305,8 @@
 
     // Objects and components share this one table, so an id must be unique across both. Each
     // Loader has its own: "#id" cannot reach an id given inside a template that this file uses.
-    // Filled in phase 1, read in phase 2.
+    // An object in there is reached by a path from the instance, "#id/path", where the id is the
+    // one this file gave to the instance. Filled in phase 1, read in phase 2.
     std::map<std::string, Object*> ids;
 
 private:
@@ -726,8 +741,24 @@
         return paths_->find(path, ambiguous);
     }
 
+    // Follows the part of `ref` after `slash` from the children of `start`, or of the object that
+    // holds it when `start` is a component. An ambiguous step gets the "#id/" put in front, so
+    // that the message shows the place as the file would write it.
+    GameObject* findBelow(Object& start, const std::string& ref, size_t slash, std::string* ambiguous) {
+        // Only objects and components are given ids.
+        GameObject* from = dynamic_cast<GameObject*>(&start);
+        if (!from) from = static_cast<Component&>(start).gameObject();
+        // The index is kept for each starting object, so that many references below one id do not
+        // index the same children again.
+        ChildPaths& below = below_.try_emplace(from, *from).first->second;
+        GameObject* found = below.paths.find(std::string_view(ref).substr(slash + 1), ambiguous);
+        if (!ambiguous->empty()) ambiguous->insert(0, ref, 0, slash + 1);
+        return found;
+    }
+
     // A reference is stored as the target's id and not as a pointer; null gives an empty Value.
-    // The target is found first, by id or by path, and then matched to the type the field needs.
+    // The target is found first, by id, by path or by a path that follows an id, and then matched
+    // to the type the field needs.
     bool reference(const json& j, const FieldType& type, const std::string& ptr, Value& out) {
         if (j.is_null()) {
             out = Value();
@@ -746,17 +777,28 @@
         const std::string ref = j["ref"].get<std::string>();
         Object* target = nullptr;
         // A leading "#" always means an id, so a path whose first name starts with that character
-        // cannot be written this way.
+        // cannot be written this way. The whole text is tried as an id first, because an id may
+        // contain a slash itself; failing that, the first slash ends the id and a path follows.
+        const size_t slash = ref.find('/');
+        bool isPath = true;
         if (!ref.empty() && ref[0] == '#') {
-            auto it = ids.find(ref.substr(1));
+            std::string id = ref.substr(1);
+            auto it = ids.find(id);
+            isPath = it == ids.end() && slash != std::string::npos;
+            if (isPath) {
+                id = ref.substr(1, slash - 1);
+                it = ids.find(id);
+            }
             if (it == ids.end()) {
-                error(at(ptr, "ref"), "no object or component with id \"" + ref.substr(1) + "\" in this file");
+                error(at(ptr, "ref"), "no object or component with id \"" + id + "\" in this file");
                 return false;
             }
             target = it->second;
-        } else {
+        }
+        if (isPath) {
             std::string ambiguous;
-            target = findPath(ref, &ambiguous);
+            // `target` is set here only when an id came before the path.
+            target = target ? findBelow(*target, ref, slash, &ambiguous) : findPath(ref, &ambiguous);
             if (!target) {
                 error(at(ptr, "ref"), "no object at path \"" + ref + "\"");
                 return false;
@@ -900,6 +942,8 @@
     // Never reset, so once the limit is passed this loader makes no more objects.
     bool tooMany_ = false;
     std::unique_ptr<PathIndex> paths_;  // made once every object exists
+    // For paths that follow an id, by the object they start from; made at the same stage.
+    std::unordered_map<const GameObject*, ChildPaths> below_;
 };
 
 // The number of objects a list of object entries expands to, template instances included, so that
